The updater's replacement test covers only one easy case: a three-byte file becomes ten bytes of plain text. It would not notice a package cut at a NUL byte, old bytes left behind a shorter package, or a binary overwritten in place while the application still has it open. When its assertion fails, it also leaves its temporary folder behind. Please cover binary, large and shorter packages, several modes, an open old binary, repeated updates beside another file, and a failed replacement, and have the tests' temporary folders cleaned up on early exit too.

The replacement test writes "old" to a file, sets its mode to 0751, replaces it with "new binary" and reads it back. It then compares the mode, counts the directory entries and tries one target whose parent folder does not exist. Each of these checks is sound, but together they look at a single, very friendly input. A real package is a program file, which is long, full of NUL bytes and sometimes shorter than the one it replaces.

The choice of input matters because several faults would pass this test. Suppose replace_file_atomically treated its bytes as a C string at some point. For "new binary" the result would still be right, because that text has no NUL inside. For the eight bytes 0x7f, "ELF", 0, 0, 1, 2 the same fault would write only the first four, and a comparison with all eight bytes would fail. So I want a row with exactly those bytes.

Length is the second blind spot. Today the new content has ten characters and the old content three, so nothing old could show behind the new text. If the old file is 5000 times 'x' and the package is "new", a write without truncation would leave "new" followed by 4997 old characters. A correct replacement gives exactly three. Reversing the size relation is enough to make that fault visible.

The third row I want is a large package of 300001 bytes that runs through all 256 byte values. That length is well above common stream buffers, and it is not a multiple of 4096, since 993 bytes remain after 73 such blocks. A lost final partial block or a write that stops early would therefore change the result. I compare this content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should print the row's name and the length read, not hundreds of kilobytes of binary text.

The modes can vary along with the contents, so one table serves both. I keep 0751 with the original text, so the present case survives unchanged in meaning, and add 0755, 0700 and 0640. None of them equals 0644 or 0600, which are common modes for a newly created file, so a forgotten mode would show. I deliberately choose no mode with write permission for group or others. The usual umask clears those bits, and whether the function sets the mode independently of the umask is something I would have to check before asserting it.

The header promises more than correct final contents: the function writes beside the target and renames over it, so the target is either the old file or the whole new one. The present test cannot tell a rename from an overwrite in place, because it only looks at the path afterwards. That difference matters for an updater, which replaces the application's own binary, most likely while that application is running.

An open stream makes the difference observable without threads or timing. I open the old file, replace it, and only then read from the stream. With a rename, the stream still refers to the old file and yields "old binary", while the path yields "new binary". If the file were overwritten in place, the stream would yield the new bytes, because opening an ifstream does not read ahead. Trying to catch a half-written file from a second thread would be an alternative, but such a test depends on luck and would rarely fail when it should.

Updates also happen repeatedly, and each one starts from the file the previous one left. I therefore replace the same target three times in a row and check the contents and mode after each round. Beside it I place a second file with mode 0600. Since the function works in the target's folder, that neighbour must keep its text and mode, and the folder must hold exactly two entries after each round. This also catches a temporary file that stays behind and gets in the way of the next update.

The failed case deserves a test of its own. The present check that a missing parent folder gives a failed result stays as it is. I add that the scratch folder is still empty afterwards, so the failure neither creates the missing folder nor leaves a stray file. I do not assert any error text, because the header does not specify one for this function.

The folder handling has its own weakness. The present test calls remove_all in its last line, but ASSERT_TRUE returns from the test function at once when the replacement fails. The folder then stays in the system's temporary directory. Its name depends only on the process id, so a later process with the same id could find old files there, and the count of one directory entry could fail for a reason unrelated to the code under test.

A small struct that owns the folder solves both problems. Its constructor removes anything left under its name and creates the folder afresh, and its destructor removes it on every normal or early return. A crash of the whole process still skips the destructor, which is exactly why the constructor clears the folder first. The destructor uses the remove_all overload with an error_code, since an exception leaving a destructor would end the process. Copying is deleted, because two owners would remove the same folder.

I considered a gtest fixture class with SetUp and TearDown instead. That would need TEST_F and a separate suite name for these tests, while everything else in the file is a plain TEST in the Updater suite. A local object gives the same cleanup and keeps the suite name. Each test passes its own short label, so the folders of two tests do not share a name even within one process.

Two more helpers remove repetition: one returns everything an ifstream still has to give, and the other returns the permission bits of a path. The first takes the stream by value, so it accepts both a freshly opened file and the stream that was open during the replacement. The second also checks that stat succeeds, which the present test ignores. The setup does the same for chmod, because a mode that was never set would make the later comparison misleading.

The includes should match what the file uses directly. getpid comes from unistd.h and std::distance from iterator, and the new code needs system_error and utility as well. The opening comment describes one replacement test on one real file, so it has to change too. No expectation goes beyond what the header says about replacement or what the present test already checks, so all of these cases should hold with the updater as it stands.

@@ -3,16 +3,21 @@
  * without a network. Signer makes fresh keys and writes the public key and signature texts in
  * minisign's layout, so no key files are needed. The signature test hands these texts straight to
  * verify_signature, while the manifest test wraps one in base64 inside a JSON manifest and
- * verifies what read_manifest gives back. The replacement test works on a real file in its own
- * temporary folder.
+ * verifies what read_manifest gives back. The replacement tests work on real files, each test in
+ * its own temporary folder, which is removed even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/plugins/updater.hpp"
 
@@ -28,6 +33,19 @@
   // so the last character goes and 4 remain.
   out.pop_back();
   return out;
+}
+
+// Everything that the stream still has to give; empty when the file could not be opened.
+std::string contents(std::ifstream in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+mode_t mode_of(const std::string& name) {
+  struct stat info{};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return info.st_mode & 07777;
 }
 
 std::string sign(const std::string& message, const unsigned char* secret) {
@@ -76,6 +94,35 @@
            base64((prehashed ? "ED" : "Ed") + (id.empty() ? key_id : id) + sig) + "\ntrusted comment: " + trusted +
            "\n" + base64(global) + "\n";
   }
+};
+
+// A folder for one test's files. The destructor removes it, so it also goes when a failed ASSERT
+// returns from the test early.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("updater-test-" + std::to_string(::getpid()) + "-" + name)) {
+    // A crashed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // This overload reports through the error code, so nothing is thrown from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file with these bytes and this mode and returns its full path.
+  std::string file(const std::string& name, const std::string& bytes, mode_t mode) const {
+    auto full = (path / name).string();
+    { std::ofstream(full) << bytes; }
+    EXPECT_EQ(::chmod(full.c_str(), mode), 0) << full;
+    return full;
+  }
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
 };
 
 }  // namespace
@@ -151,22 +198,63 @@
 }
 
 TEST(Updater, ReplacesTheBinaryWholeAndKeepsItsMode) {
-  auto folder = std::filesystem::temp_directory_path() / ("updater-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto target = (folder / "larkspan").string();
-  { std::ofstream(target) << "old"; }
-  ::chmod(target.c_str(), 0751);
+  ScratchFolder folder("replace");
+  // Runs through all 256 byte values, and its length is no multiple of a usual block size.
+  std::string large(300001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 256);
+  // No row uses 0644 or 0600, which new files commonly get, so each shows that the old mode was
+  // carried over.
+  struct Case {
+    std::string name, before, after;
+    mode_t mode;
+  } replaced[] = {
+      {"plain text", "old", "new binary", 0751},
+      {"shorter than the old file", std::string(5000, 'x'), "new", 0755},
+      {"NUL bytes inside", "old", std::string("\x7f" "ELF\0\0\1\2", 8), 0700},
+      {"large package", "old", large, 0640},
+  };
+  for (const auto& c : replaced) {
+    auto target = folder.file("app", c.before, c.mode);
+    auto r = replace_file_atomically(target, c.after);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    auto found = contents(std::ifstream(target));
+    // Not EXPECT_EQ, which would print the whole package on a mismatch.
+    EXPECT_TRUE(found == c.after) << c.name << ": read " << found.size() << " bytes";
+    EXPECT_EQ(mode_of(target), c.mode) << c.name;
+    EXPECT_EQ(folder.entries(), 1) << c.name << ": no temporary file left";
+  }
+}
+
+TEST(Updater, ReplacementLeavesAnOpenBinaryItsOldBytes) {
+  ScratchFolder folder("open");
+  auto target = folder.file("app", "old binary", 0755);
+  // The stream stands for the running application. After a rename it still refers to the old file;
+  // had the file been overwritten in place, it would read the new bytes.
+  std::ifstream running(target);
+  ASSERT_TRUE(running.is_open());
   ASSERT_TRUE(replace_file_atomically(target, "new binary"));
-  std::stringstream text;
-  text << std::ifstream(target).rdbuf();
-  EXPECT_EQ(text.str(), "new binary");
-  struct stat info{};
-  ::stat(target.c_str(), &info);
-  // A file newly made by a stream has no execute bits, so 0751 shows that the old mode was carried
-  // over.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+  EXPECT_EQ(contents(std::move(running)), "old binary");
+  EXPECT_EQ(contents(std::ifstream(target)), "new binary");
+}
+
+TEST(Updater, RepeatedReplacementsLeaveTheNeighbourAlone) {
+  ScratchFolder folder("repeat");
+  auto target = folder.file("app", "release 1", 0755);
+  auto neighbour = folder.file("settings", "kept", 0600);
+  // Each round starts from the file that the round before it left.
+  for (const char* release : {"release 2", "release 3", "release 10"}) {
+    ASSERT_TRUE(replace_file_atomically(target, release)) << release;
+    EXPECT_EQ(contents(std::ifstream(target)), release);
+    EXPECT_EQ(mode_of(target), 0755u) << release;
+    EXPECT_EQ(contents(std::ifstream(neighbour)), "kept") << release;
+    EXPECT_EQ(mode_of(neighbour), 0600u) << release;
+    EXPECT_EQ(folder.entries(), 2) << release;
+  }
+}
+
+TEST(Updater, FailedReplacementCreatesNothing) {
+  ScratchFolder folder("failed");
   // With no parent folder there is nowhere to write, and this must come back as a failed result.
-  EXPECT_FALSE(replace_file_atomically((folder / "missing-dir" / "x").string(), "y"));
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_FALSE(replace_file_atomically((folder.path / "missing-dir" / "x").string(), "y"));
+  EXPECT_EQ(folder.entries(), 0);
+}
